A map of a gridded field shows its values only as colours. Neither a surface map, a burden map nor a difference map tells the reader the mean over the region, so "how much higher is this experiment on average?" cannot be answered from the figure. When stations are drawn on top, the agreement has to be judged by eye. With the config option "map_statistics" switched on, such a map should state the field's minimum, area mean and maximum inside the map, in the colour bar's units. With stations, it should also state both station means and the bias. Without the option, maps stay as they are.

Today draw_field_map turns a Layer into filled contours, puts optional station markers on the same colours, adds a horizontal colour bar and a title, and saves the file. Apart from the degree labels of the grid lines and any figures in the title and the colour bar's label, the only numbers on the finished figure are the colour bar's ticks and the station count in the legend. Both map_plots_surface.cpp and map_plots_levels.cpp send their difference maps through this function, and for a difference map the average over the region is usually the first thing a reader asks for.

The option belongs in draw_field_map and not in its callers. The function already receives the context with the configuration, the layer, the scale and the stations, so every map drawn through it gains the option at once and no signature changes. The flag is read as truthy(get(config_of(c), "map_statistics")), so an absent key leaves it off.

The numbers have to match the colour bar. The contours are drawn from times(L.z, s.factor), and the label passed in as cb_label describes those drawn values. I therefore keep the scaled vector in a local z, hand it to contourf, and compute the statistics from the same z. If the factor is 1e9 and a cell holds 4e-8, the colour bar places it at 40 and the text says 40 as well.

A plain average over L.z would be wrong for three reasons. Cells shrink towards the poles, so each row of a regular grid must not count equally. A Layer is also cropped with one cell of margin, so it contains points beyond the map's edge. Finally, a global grid is closed at the seam, so one meridian can appear twice.

One rule covers all three: each cell is weighted by the part of its area that lies inside the extent. map_cell_edges places the edges halfway between neighbouring centres, and it makes an outermost cell as wide outwards as inwards. map_cell_shares cuts each cell at the extent. Along longitudes the share is the remaining width, and along latitudes it is the difference of the sines of the two edges, which is proportional to the area on a sphere.

Take a global layer with longitudes -180, -90, 0, 90 and 180 and latitudes -60, 0 and 60. The longitude shares are 45, 90, 90, 90 and 45, which add up to 360, so the repeated meridian counts once in total. The latitude edges are -90, -30, 30 and 90, which gives shares of 0.5, 1 and 0.5. No separate test for a closed seam is needed, because cutting at the extent already halves the two seam columns.

Let the rows of that layer hold 10, 40 and 10 in drawn units. Under the present lines the figure shows the colours and the title, and nothing states an average. Under the new lines the map carries "min 10, mean 25, max 40". An unweighted mean of the rows would be 20, which understates a field that is high in the tropics.

The minimum and maximum use the same cells as the mean, namely those with a share above zero. A margin cell that does not reach into the map therefore cannot supply an extreme that the reader cannot find on the figure. Rounding could leave such a cell an overlap of a tiny fraction of a degree, so map_cell_shares treats an overlap of at most one millionth of the cell's width as none. Values that are not finite are skipped, and a field without any finite value inside the map gets no line of its own.

Latitudes may be stored rising or falling, so map_cell_edges returns the smaller edge first in either case. The latitude limits are also clamped to -90 and 90, because a row centred on a pole would otherwise have half of its cell beyond it. The helper needs at least two centres, and the check just above the contourf call already throws ValueError when either axis has fewer.

For stations, the area mean of the field is not a fair partner for the mean of a handful of sites. station_statistics therefore looks up the cell that contains each station and compares like with like. A station counts only when its observed value is finite, it lies on the layer and the field has a finite value there. Both means and the bias come from exactly that set, so the bias always equals the field mean minus the observed mean. The line states how many stations were used, which can be fewer than the legend's count.

On the example layer, put a station with 30 at latitude 10 and longitude 20, and one with 12 at latitude 45 and longitude 100. The first falls into a cell holding 40 and the second into a cell holding 10. Today the legend says "Observations (2 stations)" and the reader compares marker colours. With the option on, a second line reads "at 2 stations: observed mean 21, field mean 25, bias +4". The explicit sign makes the direction of the bias plain.

I considered appending the numbers to the title, but the title already carries the text the caller passes in, and a long second part would probably run past the edge of a narrow regional map. Instead, draw_statistics places one small box per line in the lower left corner of the axes, using axes coordinates and an offset in points. Each text is a single line, so nothing depends on how a text with line breaks is laid out. The boxes have a zorder of 6, above the stations' 5.

The legend currently uses the location "best", which picks the place that hides the fewest stations. That place could be the lower left corner, on top of the new boxes. With the statistics on, I fix the legend at "upper right", the opposite corner, and accept that it may then cover a few more stations. With the option off, it stays at "best".

A test should pin down the example above through the figure's text: the weighted mean of 25, the repeated meridian counted once, and the same result with the latitudes stored in reverse. Further cases are an extreme value in a margin cell outside the extent, a missing value in the field, a station off the grid, and a factor other than 1. One more case should draw a map without "map_statistics" and check that it has no statistics text and that the legend is still placed by "best".

@@ -2,10 +2,12 @@
 // burdens and sections in map_plots_levels.cpp): the arguments as one
 // context, the target unit and the conversion to it, the experiments and
 // their first datasets, file names and titles, the common colour scale of
-// several fields, the colour bar's label, one field drawn as a map panel,
-// and the pair of the difference maps.
+// several fields, the colour bar's label, one field drawn as a map panel
+// (with its statistics when config "map_statistics" asks for them), and the
+// pair of the difference maps.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -205,8 +207,104 @@
     return label;
 }
 
+namespace {
+
+// The edges of cell `i`, the smaller first: halfway to the neighbouring centres, and for an
+// outermost cell as far outwards as inwards. The centres may rise or fall; there must be at least
+// two of them.
+std::pair<double, double> map_cell_edges(const std::vector<double>& centres, std::size_t i) {
+    const std::size_t last = centres.size() - 1;
+    const double x = centres[i];
+    const double before = i > 0 ? (x - centres[i - 1]) / 2 : (centres[1] - x) / 2;
+    const double after = i < last ? (centres[i + 1] - x) / 2 : (x - centres[last - 1]) / 2;
+    return {std::min(x - before, x + after), std::max(x - before, x + after)};
+}
+
+// The part of each cell that lies within lo..hi, as a weight proportional to its area: the width
+// along longitudes, the difference of the sines along latitudes. Cells of the layer's margin get
+// 0, and a meridian held at both ends of a closed global grid counts once, half at each end.
+std::vector<double> map_cell_shares(const std::vector<double>& centres, double lo, double hi, bool latitudes) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    std::vector<double> shares(centres.size(), 0.0);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const auto [low, high] = map_cell_edges(centres, i);
+        const double from = std::max(low, lo), to = std::min(high, hi);
+        // A cell that only touches the border may overlap it by a rounding error.
+        if (to - from <= 1e-6 * (high - low)) continue;
+        shares[i] = latitudes ? std::sin(to * kRadians) - std::sin(from * kRadians) : to - from;
+    }
+    return shares;
+}
+
+// The cell that holds `x`; none when `x` lies off the grid.
+std::optional<std::size_t> map_cell_at(const std::vector<double>& centres, double x) {
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const auto [low, high] = map_cell_edges(centres, i);
+        if (x >= low && x <= high) return i;
+    }
+    return std::nullopt;
+}
+
+// Minimum, area mean and maximum of the drawn values `z` over the cells that reach into the map;
+// "" when none of them holds a finite value.
+std::string field_statistics(const Layer& L, const std::vector<double>& z, const Extent& e) {
+    const std::vector<double> rows = map_cell_shares(L.lat, std::max(e.lat0, -90.0), std::min(e.lat1, 90.0), true);
+    const std::vector<double> cols = map_cell_shares(L.lon, e.lon0, e.lon1, false);
+    double lo = INFINITY, hi = -INFINITY, sum = 0.0, area = 0.0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            const double v = z[r * cols.size() + k], w = rows[r] * cols[k];
+            if (w <= 0 || !std::isfinite(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            sum += w * v;
+            area += w;
+        }
+    if (area <= 0) return "";
+    return fmt::format("min {:.4g}, mean {:.4g}, max {:.4g}", lo, sum / area, hi);
+}
+
+// The drawn station values against the field in the cells that hold the stations. Both means are
+// over the same stations, those with an observed and a field value; "" when there are none.
+std::string station_statistics(const Layer& L, const std::vector<double>& z, const Points& obs,
+                               const std::vector<double>& observed) {
+    std::size_t n = 0;
+    double sum_observed = 0.0, sum_field = 0.0;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        if (!std::isfinite(observed[i])) continue;
+        const auto row = map_cell_at(L.lat, obs.lat[i]), col = map_cell_at(L.lon, obs.lon[i]);
+        if (!row || !col) continue;
+        const double v = z[*row * L.lon.size() + *col];
+        if (!std::isfinite(v)) continue;
+        sum_observed += observed[i];
+        sum_field += v;
+        ++n;
+    }
+    if (n == 0) return "";
+    const double mean_observed = sum_observed / static_cast<double>(n), mean_field = sum_field / static_cast<double>(n);
+    return fmt::format("at {} stations: observed mean {:.4g}, field mean {:.4g}, bias {:+.4g}", n, mean_observed,
+                       mean_field, mean_field - mean_observed);
+}
+
+// The lines in small boxes in the lower left corner, the first on top; empty lines take no room.
+void draw_statistics(plot::Axes& ax, const std::vector<std::string>& lines) {
+    double up = 6.0;  // points above the frame's lower edge
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->empty()) continue;
+        ax.text(0.0, 0.0, *it,
+                {.coords = plot::Coords::Axes, .fontsize = Value(8), .zorder = 6,
+                 .bbox = plot::box_args{.boxstyle = "square", .edgecolor = "gray", .alpha = 0.85, .linewidth = 0.5,
+                                        .pad = 0.2},
+                 .offset = {6.0, up}});
+        up += 14.0;
+    }
+}
+
+}  // namespace
+
 // One map panel: the layer as filled contours, optional station points on
-// the same colours, a horizontal colour bar, the title.
+// the same colours, a horizontal colour bar, the title; with config
+// "map_statistics" also the statistics of the drawn values.
 void draw_field_map(const MapContext& c, const Layer& L, const Scale& s, const std::string& cmap_name,
                     const std::string& title, const std::string& cb_label, const Points* obs, const std::string& path_base,
                     const std::string& what) {
@@ -221,21 +319,30 @@
     // saved, and per_experiment, when it runs the drawing, logs it and goes on with the next
     // experiment.
     if (L.lon.size() < 2 || L.lat.size() < 2) throw ValueError("the field has fewer than two points inside the map");
-    const plot::Mappable m = ax.contourf(L.lon, L.lat, times(L.z, s.factor),
+    const bool statistics = truthy(get(config_of(c), "map_statistics"));
+    // The statistics are taken from the drawn values, so they are in the colour bar's units.
+    const std::vector<double> z = times(L.z, s.factor);
+    std::string station_line;
+    const plot::Mappable m = ax.contourf(L.lon, L.lat, z,
                                          {.levels = s.ticks.levels, .cmap = cmap, .extend = s.extend, .zorder = 0});
     if (obs && !obs->value.empty()) {
         // Stations take the contours' norm and the same factor, so equal colours mean equal
         // values; this is why the contours are drawn first. More than 300 stations get smaller
         // markers, and the higher zorder keeps them above the field.
+        const std::vector<double> observed = times(obs->value, s.factor);
         ax.scatter(obs->lon, obs->lat,
-                   {.sizes = {obs->value.size() > 300 ? 14.0 : 30.0}, .values = times(obs->value, s.factor),
+                   {.sizes = {obs->value.size() > 300 ? 14.0 : 30.0}, .values = observed,
                     .cmap = cmap, .norm = m.norm, .edgecolor = "black", .linewidth = 0.5,
                     .label = fmt::format("Observations ({} stations)", obs->value.size()), .zorder = 5});
-        ax.legend({.loc = "best", .framealpha = 0.85});  // where it hides the fewest stations
+        // "best" is where it hides the fewest stations; that may be the lower left corner, so with
+        // the statistics there the legend keeps to the opposite one.
+        ax.legend({.loc = statistics ? "upper right" : "best", .framealpha = 0.85});
+        if (statistics) station_line = station_statistics(L, z, *obs, observed);
     }
     plot::Colorbar& cb = ax.colorbar(m, {.orientation = "horizontal", .label = cb_label, .aspect = 40, .shrink = 0.8});
     cb.set_ticks(s.ticks.major);
     ax.set_title(title);
+    if (statistics) draw_statistics(ax, {field_statistics(L, z, e), station_line});
     _save_plot_file(fig, path_base, "_map", c.formats, publication_style(c.config), c.config, what);
 }
 
